While CurrentOffice starts the office of a process session, creating or ending a different process session has to wait for that start, which can take as long as the start timeout. Session bookkeeping should not depend on how quickly an office comes up, so these operations should go ahead at once. Ending the session whose office is starting must still wait until the calls inside it have returned. Thread sessions also need to survive being ended out of order: today, ending an older one first leaves the newer one pointing at a destroyed session.

CurrentOffice checks the calling thread's own session first. If there is none, it takes g_sessionsMutex and calls g_pCurrent->Office() with that mutex still held. Office() is the function that starts an office when none is running, so the global mutex can be held for a whole start. By default OfficeOptions allows 60 seconds for a start, which is a long time to hold a lock whose real job is to protect one pointer and the chain behind it.

The cost falls on code that has nothing to do with the office being started. The process branch of the destructor takes the same mutex to unlink its session, and the constructor takes it to push a new one. Suppose process sessions A and B are held, B was made last, and a thread calls CurrentOffice while B has no office. If B needs 20 seconds to start, a thread that ends A during that time waits for the rest of the 20 seconds, although A's own office is not involved.

The wide lock does have one useful effect, which I must not lose. Because the destructor needs g_sessionsMutex, it cannot destroy a session while another thread is inside that session's Office() by way of CurrentOffice. If I simply copied g_pCurrent, released the mutex and then called Office(), the session could be destroyed between those steps, or even while the office is starting. Narrowing the lock therefore needs something else that keeps the session alive for the length of the call.

The smallest idea is to lock the session's m_mutex before releasing the global one. That works for the first caller only. A second caller would take g_sessionsMutex and then block on m_mutex, which the first caller holds during the start, so the global mutex would again be held for the rest of it. Shared ownership of sessions does not fit either, because callers construct an OfficeSession directly and expect its destructor to end the office.

So I record who is inside a session. A small guard object, SessionCaller, is created in CurrentOffice while g_sessionsMutex is held, when the session is certainly still on the stack. The mutex is then released and Office() runs without it. When the guard goes out of scope, it takes the mutex briefly, removes itself and notifies g_callerLeft. The destructor unlinks its session first and then waits until no guard refers to it. Since the session is already off the stack, no new call can enter it during that wait.

The guards form a linked list through their own stack storage, with only a plain pointer at file level. A map from session to count would also work, but it would allocate on each entry and would itself be destroyed at program exit, possibly before a session with static lifetime. The list avoids both. Walking it is cheap, because it holds one entry per thread currently inside CurrentOffice for a process session.

With these rules the example changes as intended. Ending A takes g_sessionsMutex, unlinks A, finds no guard for A and goes on at once, while B continues its 20-second start. Ending B during the same start unlinks B immediately but then waits for the call inside it, just as it has to wait today. A CurrentOffice call that arrives during that wait goes to the session below B, or returns null when there is none.

An exception needs no separate handling. Office() throws DispatchException when the office cannot be started, and unwinding then destroys the guard, so a waiting destructor is still woken. The order inside CurrentOffice matters, though: the mutex has to be released before the guard's destructor locks it again. Every path that creates a guard calls unlock() straight afterwards, and the path that returns null leaves before a guard exists.

I keep the session's own m_mutex locked throughout Office(). Two threads that ask for the same office must end up sharing one start. SetStopGate also takes m_mutex, and ConversionRun passes it nullptr to take its gate back, probably because the gate does not outlive the run. If SetStopGate could return in the middle of a start, the starting office might still use that gate. This wait is therefore deliberate, and I say so in a comment so that nobody shortens it later by analogy with the global lock.

The thread branch of the destructor has a different weakness in the same bookkeeping. It restores m_pPrevious only when the session being ended is the top one. Take thread sessions A and then B on one thread, and end A first: t_pThreadSession is B, so nothing happens, and B.m_pPrevious still points to A. Ending B then sets t_pThreadSession to the destroyed A, and the next CurrentOffice call on that thread calls Office() on it.

The process branch already walks its chain to avoid exactly this, so I use the same walk for both stacks. In the example, ending A sets B.m_pPrevious to null, and ending B leaves t_pThreadSession null, after which CurrentOffice falls through to the process sessions. The walk is a lambda inside the destructor because m_pPrevious is private and a free function in this file could not reach it. The thread branch needs neither the mutex nor the wait, since a thread session serves only the thread that made it.

The out-of-order case can be tested without any office: hold two thread sessions, end the older and then the newer, and expect CurrentOffice to return null when no process session is held. The locking needs a start that takes a noticeable time. A test can begin CurrentOffice on one thread, create and end a second process session on another, and check that this finishes before the start does. It should also check that ending the starting session returns only after the call inside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of held sessions and, for each session, the office it starts on demand and
  * restarts when needed. A process session is pushed onto a shared stack under a global mutex, and
- * a thread session onto a thread-local one; CurrentOffice looks at the thread's top first. Each
+ * a thread session onto a thread-local one; CurrentOffice looks at the thread's top first. The
+ * global mutex is not held while an office starts: CurrentOffice registers itself as a caller of
+ * the session instead, and the session's destructor waits until its callers have left. Each
  * session's own mutex guards its office, options and served count, so an option change reaches
  * both a running office and a later launch.
  */
@@ -10,12 +12,57 @@
 #include "automation/OfficeProcess.h"
 #include "platform/ProcessMemory.h"
 
+#include <condition_variable>
+
 namespace {
 // Sessions form a stack: the one made last serves; ending it brings back the one before.
+// The mutex guards the process's stack and the list of callers, never the start of an office.
 std::mutex g_sessionsMutex;
 OfficeSession* g_pCurrent = nullptr;
+// Notified each time a caller has left a process session.
+std::condition_variable g_callerLeft;
 // A thread's own session, which serves it ahead of the process's.
 thread_local OfficeSession* t_pThreadSession = nullptr;
+
+// Marks a thread as being inside a process session, which is not destroyed until the mark is
+// gone. The marks are linked through the callers' own stacks, so none needs an allocation.
+class SessionCaller {
+public:
+    // Made with g_sessionsMutex held, while the session is still on the stack.
+    explicit SessionCaller(const OfficeSession* session) : m_pSession(session), m_pNext(s_pFirst)
+    {
+        s_pFirst = this;
+    }
+    // Takes g_sessionsMutex itself.
+    ~SessionCaller()
+    {
+        {
+            std::lock_guard lock(g_sessionsMutex);
+            SessionCaller** link = &s_pFirst;
+            while (*link != this)
+                link = &(*link)->m_pNext;
+            *link = m_pNext;
+        }
+        g_callerLeft.notify_all();
+    }
+    SessionCaller(const SessionCaller&) = delete;
+    SessionCaller& operator=(const SessionCaller&) = delete;
+
+    // True while any thread is inside the session; g_sessionsMutex must be held.
+    static bool AnyInside(const OfficeSession* session)
+    {
+        for (const SessionCaller* caller = s_pFirst; caller; caller = caller->m_pNext) {
+            if (caller->m_pSession == session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SessionCaller* s_pFirst = nullptr;
+    const OfficeSession* m_pSession;
+    SessionCaller* m_pNext;
+};
 } // namespace
 
 OfficeSession::OfficeSession(const OfficeOptions& options, Scope scope) : m_options(options), m_scope(scope)
@@ -32,18 +79,21 @@
 
 OfficeSession::~OfficeSession()
 {
-    if (m_scope == Scope::Thread) {
-        if (t_pThreadSession == this)
-            t_pThreadSession = m_pPrevious;
-    } else {
-        std::lock_guard lock(g_sessionsMutex);
-        // Walks the chain from the top, so a session ended out of order is unlinked while those
-        // made after it stay in place.
-        OfficeSession** link = &g_pCurrent;
+    // Walks the chain from the top, so a session ended out of order is unlinked while those
+    // made after it stay in place.
+    const auto unlinkFrom = [this](OfficeSession** link) {
         while (*link && *link != this)
             link = &(*link)->m_pPrevious;
         if (*link)
             *link = m_pPrevious;
+    };
+    if (m_scope == Scope::Thread) {
+        unlinkFrom(&t_pThreadSession);
+    } else {
+        std::unique_lock lock(g_sessionsMutex);
+        unlinkFrom(&g_pCurrent);
+        // Off the stack, the session gets no new callers; those already inside finish first.
+        g_callerLeft.wait(lock, [this] { return !SessionCaller::AnyInside(this); });
     }
     std::lock_guard lock(m_mutex);
     if (m_pOffice)
@@ -93,6 +143,8 @@
 std::shared_ptr<OfficeProcess> OfficeSession::Office()
 {
     std::lock_guard lock(m_mutex);
+    // The session's lock stays held through a start: a second caller shares the office being
+    // started, and SetStopGate does not return while a start still uses the gate it replaces.
     // A dead office is killed and dropped before a fresh launch, and the served count starts
     // again.
     if (!m_pOffice || !m_pOffice->Alive()) {
@@ -109,6 +161,13 @@
 {
     if (t_pThreadSession)
         return t_pThreadSession->Office();
-    std::lock_guard lock(g_sessionsMutex);
-    return g_pCurrent ? g_pCurrent->Office() : nullptr;
+    std::unique_lock lock(g_sessionsMutex);
+    OfficeSession* session = g_pCurrent;
+    if (!session)
+        return nullptr;
+    // Registered before the lock is released, so the session outlives the call; other sessions
+    // can be made and ended while this one starts its office.
+    const SessionCaller caller(session);
+    lock.unlock();
+    return session->Office();
 }
